The test that copies a chosen client from the team server back to a card file only ever chooses the middle client, and it never compares the copied values with the server's. A limited copy that garbled a memo, turned an empty text into NULL or mixed up a phone row could still pass. Please run the test for the first, the middle and the last client in turn. In each run, check that the client's card and child-table rows match the server's value by value with no other rows beside them, and that the copied history entry belongs to that client.

chosenClientsOnly copies with LimitToClients, which is the transfer's one option for taking part of a card file. Today it fixes chosen to filled.ids[1], passes the deleted id along with it, and then checks that Run succeeds and that Clients() is 1. Neither check says anything about what the copied rows contain. The RawDb opened afterwards probably serves for counting rows, and a count cannot notice a changed value either.

The choice of client matters as much as the missing comparison. The middle client is most likely the plainest one the fixture makes. As far as I know, FillCard puts the memo with a line break and the empty PORT on the first client, and the altered phone row on the last one, which also follows the deleted id. I still have to confirm that, but if it holds, comparing values for the middle client alone would leave out the data most likely to go wrong. So I want both things: a comparison by value, and a run for each of the three positions.

Dump already reads a table into comparable rows, folding integer types and keeping NULL apart from an empty string through Plain. What it lacks is a way to read part of a table, because the server holds all the clients while the limited copy holds one. I give it an optional where condition that defaults to an empty string. The alternative is to dump the whole server table and filter the rows in C++, but that means finding the key column's position for each table, and the database does this more simply. A second query function would duplicate the quoting and ordering.

The existing calls to Dump must read exactly what they read before. For Clients with the single column CUST_ID and no condition, the present statement is SELECT "CUST_ID" FROM "Clients" ORDER BY "CUST_ID", and the new format string yields the same text, because the third placeholder becomes empty. With the condition "CUST_ID" = 2, the statement becomes SELECT "CUST_ID" FROM "Clients" WHERE "CUST_ID" = 2 ORDER BY "CUST_ID". The column list now fills both of its places from one argument, since QString::arg replaces every occurrence of %1.

The comparison goes into a helper, CompareClient, beside the other helpers. For Clients it filters the source by CUST_ID, and for the tables in kChildTables by CUSTOMER_ID. The copy's side is read without a condition, and that is deliberate: a row of another client in the copy makes the two lists differ, just as a missing row or a wrong value does. The expected rows must also not be empty, otherwise a table with nothing in it on both sides would pass. If the column list came back empty, the query would fail and give no rows, so the same check catches that too.

History needs separate treatment, because I would rather not assume the name of its client column. ListHistory takes a client id and returns that client's entries without their images, so I ask the copy for the chosen client's entries and expect exactly one. Its deviceVersion should be "G 2." followed by the id, so for id 2 the text is "G 2.2". This shows that the entry belongs to the right client, though it does not compare the image bytes.

The data rows carry a position and not an id, since the ids are only known once the card file has been filled. Position 0 gives the first client where the present line always gives the second, position 1 repeats today's case, and position 2 gives the last. The deleted id is still passed in every run, so Clients() must remain 1 each time, and the later checks that use chosen keep working because it is still a single int.

The new checks run while the copy's connection is still open, directly after the Clients() check and before CloseFile. Run has returned by then, so the rows are already in place. The RawDb that follows opens the file through a connection of its own, as it does today, so the checks built on it still see only committed data.

@@ -74,8 +74,10 @@
     }
 }
 
-// Every row of a table, all of the source's columns, in the order of the first.
-Rows Dump(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
+// Every row of a table, all of the source's columns, in the order of the first; `where`, an SQL
+// condition, narrows them to the rows that meet it.
+Rows Dump(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+          const QString& where = QString()) {
     // The same column list serves as the selection and as the ORDER BY, so both databases return
     // their rows in one order regardless of storage, e.g. "SELECT "CUST_ID" FROM "Clients" ORDER
     // BY "CUST_ID"".
@@ -85,8 +87,9 @@
     }
     QSqlQuery q(db);
     const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg(names.join(QLatin1String(", ")), Q(table), names.join(QLatin1String(", ")));
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
+            .arg(names.join(QLatin1String(", ")), Q(table),
+                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     // A failed query gives an empty list after the warning; CompareAll then fails on the expected
     // side's emptiness check.
     if (!q.exec(sql)) {
@@ -254,6 +257,20 @@
     }
 }
 
+// Compares a copy limited to one client with its source: in Clients and the child tables the
+// copy holds that client's rows, value by value, and no others.
+void CompareClient(const QSqlDatabase& from, const QSqlDatabase& copy, int custId) {
+    for (const QString& table : QStringList{QStringLiteral("Clients")} + kChildTables) {
+        const QString key = table == QLatin1String("Clients") ? QStringLiteral("CUST_ID")
+                                                              : QStringLiteral("CUSTOMER_ID");
+        const QStringList columns = Columns(copy, table);
+        const Rows expected =
+            Dump(from, table, columns, QStringLiteral("%1 = %2").arg(Q(key)).arg(custId));
+        QVERIFY2(!expected.isEmpty(), qPrintable(table));
+        QVERIFY2(Dump(copy, table, columns) == expected, qPrintable(table));
+    }
+}
+
 // Collects every (done, total) pair the transfer reports; the sink captures this object, so the
 // log must outlive the transfer using it.
 struct ProgressLog {
@@ -387,8 +404,15 @@
         }
     }
 
+    void chosenClientsOnly_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first client") << 0;
+        QTest::newRow("middle client") << 1;
+        QTest::newRow("last client, after the deleted one") << 2;
+    }
     // A chosen set of clients leaves the server with its own rows only.
     void chosenClientsOnly() {
+        QFETCH(int, place);
         CardFile card;
         const Filled filled = FillCard(card);
         ServerDatabase server;
@@ -405,9 +429,8 @@
         QDir(back.Folder()).removeRecursively();
         QString error;
         QVERIFY2(db::CreateCardFileFolder(back.Folder(), error), qPrintable(error));
-        // The middle client is chosen; the deleted id is passed too and, having no rows, adds no
-        // client.
-        const int chosen = filled.ids[1];
+        // One client is chosen; the deleted id is passed too and, having no rows, adds no client.
+        const int chosen = filled.ids[place];
         {
             QSqlDatabase copy =
                 OpenFile(QStringLiteral("back"), back.Path(db::DatabaseKind::Clients));
@@ -415,6 +438,12 @@
             reverse.LimitToClients({chosen, filled.deleted});
             QVERIFY2(reverse.Run(), qPrintable(reverse.Error()));
             QCOMPARE(reverse.Clients(), 1);
+            CompareClient(team, copy, chosen);
+            // The device version FillCard gives an entry names its client.
+            QSqlError failure;
+            const auto kept = db::ListHistory(copy, chosen, failure);
+            QVERIFY2(kept.size() == 1, qPrintable(failure.text()));
+            QCOMPARE(kept.front().deviceVersion, QStringLiteral("G 2.%1").arg(chosen));
         }
         CloseFile(QStringLiteral("back"));
         RawDb raw(back.Path(db::DatabaseKind::Clients));
